When a component's regular expression cannot be compiled, or matching the protocol against the special schemes is stopped, the error passes on only the regular expression engine's text. Its message should also quote the component pattern concerned, so that authors can find which pattern to fix.

In `compile_a_component`, the regular expression source is generated from the part list, and `EcmaRegExp::create` receives that source and the ignore case setting, but not `input`. When it fails, its error is returned as it stands. `protocol_component_matches_a_special_scheme` does the same with an error from `exec`, which receives just the scheme. In both cases the message can speak at most of the generated expression, which the author of the pattern never wrote. The two functions do know the pattern, so this is the right level at which to add it.

I append the pattern to the existing message through one small file-local helper, so both failures read alike. Passing the pattern into `EcmaRegExp` would mix URL pattern concerns into a class that deals with regular expressions, and it would change its interface. Appending keeps the engine's text at the front, so code that looks for that text inside the message still finds it, although an exact comparison of the whole message would not. I leave the parse failure alone, because `parse_pattern_string` is given `input` itself and can quote it where that helps.

Take the pattern `(a**)`, whose group is probably accepted by the pattern parser but is not a valid ECMAScript expression. If `create` answers with a message M, the present result is M alone. The new result is M followed by ` (in the pattern "(a**)")`. Likewise, if `exec` is stopped with a message M for a protocol component whose `pattern_string` is `(h.*)`, the caller gets M today and will get M followed by ` (in the pattern "(h.*)")`.

The compile error quotes `input` as it was passed in, whereas the protocol error quotes `pattern_string`, which is the generated form and can differ from what was typed. That is the form the component keeps, and it should still be recognisable. The pattern is quoted without escaping or shortening, so a long one gives a long message. A test should compile a pattern with an invalid group and check that the error message contains both the pattern and the text that `EcmaRegExp::create` gives. Any existing test that compares one of these messages in full still has to be checked for.

@@ -16,6 +16,20 @@
   return false;
 }
 
+namespace {
+
+// The error of a component's regular expression, with the pattern it belongs
+// to added to the message: EcmaRegExp sees only the generated source, which
+// the author of the pattern did not write.
+Err<UrlPatternError> regular_expression_error(UrlPatternError error, std::string_view pattern) {
+  error.message += " (in the pattern \"";
+  error.message += pattern;
+  error.message += "\")";
+  return make_error(std::move(error));
+}
+
+}  // namespace
+
 // https://urlpattern.spec.whatwg.org/#compile-a-component
 PatternResult<Component> compile_a_component(std::string_view input, const EncodingCallback& encoding_callback,
                                              const Options& options) {
@@ -27,7 +41,7 @@
   // 3-6. The flags are "v", or "vi" under ignore case; RegExpCreate failing is
   // a TypeError.
   auto regular_expression = EcmaRegExp::create(regular_expression_string, options.ignore_case);
-  if (regular_expression.has_error()) return make_error(std::move(regular_expression).error());
+  if (regular_expression.has_error()) return regular_expression_error(std::move(regular_expression).error(), input);
   // 7. Let pattern string be the result of generating a pattern string.
   std::string pattern_string = generate_a_pattern_string(*part_list, options);
   // 8-9. Whether any part is a "regexp" part.
@@ -63,7 +77,8 @@
   // 2. For each scheme: a match is true.
   for (std::string_view scheme : SPECIAL_SCHEMES) {
     auto test_result = protocol_component.regular_expression.exec(scheme);
-    if (test_result.has_error()) return make_error(std::move(test_result).error());
+    if (test_result.has_error())
+      return regular_expression_error(std::move(test_result).error(), protocol_component.pattern_string);
     if (test_result->has_value()) return true;
   }
   // 3.
